The minute-line parser promises that a body which does not read as JSON is no answer, but its handling of numbers does not keep that promise. Numbers such as 01, .5, 5. and Infinity pass in members we only skip, while a valid number like 1e999 there makes the whole answer fail. A row string that breaks off partway can also be passed over as if it were some other value. Please hold numbers to the JSON grammar and make a broken row string fail the answer. Skipped strings and numbers should no longer be copied or converted.

The documented rule for this parser is that a body which does not read whole as JSON is no answer. The present reader comes close to that, but it leaves the definition of a number to std::from_chars. Number calls it with the rest of the text, checks that ec is clear and that stop has moved past begin, and then advances i_ by the difference. No check asks whether the characters consumed form a JSON number.

The floating-point overload of std::from_chars follows the strtod pattern, apart from a leading plus sign. It therefore takes 01, .5 and 5., as well as inf, Infinity and nan in any letter case. JSON allows none of these. Skip sends a value that starts with a lower-case n to Word("null"), so a plain nan already fails there. However, NaN, -nan and Infinity reach the default case, and Number accepts them.

The same call is also too strict in the other direction. JSON sets no limit on the size of a number, so 1e999 is well formed. For that text std::from_chars reports std::errc::result_out_of_range, so Number returns false, and Skip then returns false as well. A member that nobody reads can thus cost us the whole answer, only because its value does not fit a double that Skip discards anyway.

The third gap is in readDay. For each element of the row array it first tries String, and if that fails it calls Skip on the assumption that the element is not a string at all. But String also fails when a string has started and then goes wrong. In that case the cursor has already moved past the opening quote, and Skip starts reading from the middle of the broken text.

All three problems come from one confusion: checking a value and converting it are treated as the same operation. Skip needs only the check, whereas String and Number need the check followed by a result. I therefore want the grammar to live in functions that check, with the converting functions built on top of them. Skip can then call the checking ones directly.

For numbers, SkipNumber spells out the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The point must be followed by at least one digit, and so must the exponent mark and its sign. Number remembers where the token starts, calls SkipNumber, and passes exactly that token to std::from_chars. It also requires the conversion to end where the token ends, so the two readings cannot drift apart.

A smaller fix would be to keep std::from_chars and refuse a few bad spellings after the call, for instance with std::isfinite. That would deal with Infinity, but not with 01 or 5., and it would not help 1e999 at all. Treating result_out_of_range as success inside Skip would cover the last case, but the grammar would still be whatever the library accepts. Writing the grammar down takes about a dozen lines of code and settles all the cases together.

The grammar needs a way to take one character without skipping blanks, because "- 5" and "1 .5" are not numbers. Take always calls SkipBlanks first, so it is the wrong tool inside a token. I split the comparison out of it into Next and let Take be SkipBlanks followed by Next, which leaves the behaviour of Take as it is. Digits consumes a run of digits and reports whether there was at least one.

A leading zero needs a little care. SkipNumber reads "01" as the number 0 and leaves the 1 unread, rather than rejecting the text itself. The surrounding object or array should then find a 1 where it expects a comma or a closing bracket, and fail. That is how the reader probably treats other trailing junk already, so I see no reason for a separate check.

Strings do not need a second set of rules. The existing loop only ever appends to out, so I can make it a template, Characters, whose target needs nothing but +=. String passes its std::string, and SkipString passes an empty type whose += does nothing. The escape handling stays in one place, and a long skipped string no longer fills a buffer that is thrown away at once. A separate loop for skipping would duplicate the escape rules and could disagree with them later.

For the rows, readDay has to know what kind of value comes next before it consumes any of it. AtString passes over blanks and looks for a quote, leaving the value itself untouched. If there is no quote, the element is skipped and does not count, which is the present rule. If there is one, String must succeed, otherwise the whole answer fails.

Take a body with "code":00 and otherwise sound content. Today std::from_chars consumes both zeros and gives 0, so codeZero becomes true and the body passes as a success. Under the new rule Number gives 0 from the first zero only, and the second zero is left over, so the read should fail and the answer be Broken. With "code":0 and an unread member holding 1e999 it is the other way round. Today the skip fails on the range error, whereas SkipNumber accepts the digit 1, the exponent mark and the three nines, and reading goes on.

For the row case, take the array ["0930\q0]. JSON has no \q escape, so String returns false, probably with the cursor just behind the q. Skip then reads the 0 as a number, the bracket closes the array, and the missing quote is never noticed. With AtString the opening quote commits us to a string, the failed String returns false, and the answer is refused. By contrast, [5, "0930 10.00 1000 10000"] keeps its meaning: the 5 is skipped and the string is collected.

A test should put 01, .5, 5., 1e, -nan and Infinity into an unread member and expect Broken, and should expect 0, -0, 1.5e+3 and 1e999 there to leave a good answer good. "code":1e999 must still be Broken, because Number has to convert it and refuses a value outside the range of a double. The broken row string and the non-string row belong in the same group. The fuzz target and the minute thread both call ParseMinuteAnswer with the same arguments as before, so neither needs to change. What they can notice is the different verdict on these bodies.

@@ -1,7 +1,8 @@
 /*
  * Reads the minute-line answer in two stages. A small recursive JSON reader walks the top object
  * through nested lambdas down to data.<code>.data, collecting the row strings and the date and
- * skipping every other member. Only when the whole body has read as JSON and "code" was 0 are the
+ * skipping every other member; a skipped string or number is checked against the JSON grammar but
+ * not kept or converted. Only when the whole body has read as JSON and "code" was 0 are the
  * rows turned into MinutePoints. Each row is then checked and kept only in strictly increasing
  * minute order. JsonReader keeps a cursor into bytes it does not own and a depth count that Object
  * and Array share.
@@ -74,6 +75,24 @@
     // A string's ASCII content; escapes of characters outside ASCII read as '?'.
     bool String(std::string& out) {
         out.clear();
+        return Characters(out);
+    }
+
+    // Checks a string by the same rules without keeping its content.
+    bool SkipString() {
+        Discard nowhere;
+        return Characters(nowhere);
+    }
+
+    // True when a string starts here. Only blanks are passed over, so the value can still be read
+    // or skipped afterwards.
+    bool AtString() {
+        SkipBlanks();
+        return i_ < s_.size() && s_[i_] == '"';
+    }
+
+    // Reads a string and appends each of its characters to out, which needs nothing but +=.
+    template <class Out> bool Characters(Out& out) {
         // Take skips blanks before the quote; inside the string nothing is skipped.
         if (!Take('"'))
             return false;
@@ -131,15 +150,37 @@
         return false;
     }
 
+    // Converts a number of the JSON grammar. One outside the range of a double is refused here,
+    // although SkipNumber takes it.
     bool Number(double& value) {
         SkipBlanks();
-        const char* begin = s_.data() + i_;
-        const char* end = s_.data() + s_.size();
-        const auto [stop, ec] = std::from_chars(begin, end, value);
-        // stop == begin means no number starts here.
-        if (ec != std::errc() || stop == begin)
-            return false;
-        i_ += static_cast<size_t>(stop - begin);
+        const size_t begin = i_;
+        if (!SkipNumber())
+            return false;
+        // Only the checked token is converted, and it must be used up.
+        const char* first = s_.data() + begin;
+        const char* last = s_.data() + i_;
+        const auto [stop, ec] = std::from_chars(first, last, value);
+        return ec == std::errc() && stop == last;
+    }
+
+    // Checks a number without converting it, so its size does not matter. from_chars alone would
+    // also take "01", ".5", "5." and "Infinity", which are not JSON.
+    bool SkipNumber() {
+        SkipBlanks();
+        Next('-');
+        // A leading zero ends the whole part: in "01" the 1 is left over, and the caller fails on
+        // it because it is neither a comma nor a closing bracket.
+        if (!Next('0') && !Digits())
+            return false;
+        if (Next('.') && !Digits())
+            return false;
+        if (Next('e') || Next('E')) {
+            // At most one sign may stand before the exponent's digits.
+            if (!Next('+'))
+                Next('-');
+            return Digits();
+        }
         return true;
     }
 
@@ -156,20 +197,16 @@
             return Object([this](const std::string&) { return Skip(); });
         case '[':
             return Array([this] { return Skip(); });
-        case '"': {
-            std::string ignored;
-            return String(ignored);
-        }
+        case '"':
+            return SkipString();
         case 't':
             return Word("true");
         case 'f':
             return Word("false");
         case 'n':
             return Word("null");
-        default: {
-            double ignored = 0;
-            return Number(ignored);
-        }
+        default:
+            return SkipNumber();
         }
     }
 
@@ -178,8 +215,24 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
+    // Takes the characters of a skipped string and drops them.
+    struct Discard {
+        void operator+=(char) {}
+    };
+
+    // Reads a run of digits; false when there is not even one.
+    bool Digits() {
+        const size_t begin = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ != begin;
+    }
     bool Take(char c) {
         SkipBlanks();
+        return Next(c);
+    }
+    // Take without the blanks, for use inside a number, where none are allowed.
+    bool Next(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
             return true;
@@ -269,10 +322,14 @@
     const auto readDay = [&](const std::string& key) {
         if (key == "data")
             return json.Array([&] {
+                // A row that is no string is skipped; it neither fails the answer nor counts.
+                if (!json.AtString())
+                    return json.Skip();
+                // A row that starts as a string must also end as one: skipping from the middle of
+                // a broken string could take its rest for another value.
                 std::string row;
-                // A row that is no string is skipped; it neither fails the answer nor counts.
                 if (!json.String(row))
-                    return json.Skip();
+                    return false;
                 rows.push_back(std::move(row));
                 return true;
             });
